When creating the demo plant fails after its database has been created, the part-made database stays in the area. The next run finds a database there, leaves it alone and reports success, so a newcomer ends up with an incomplete plant and no warning. After such a failure the area should hold no demo database, so that running again starts afresh. If the cleanup itself fails, the returned message should say so.

CreateDemoPlant begins with a guard: if DatabaseNames finds any database in the area, it returns an empty string, which means success. That guard is right for a real plant, which must never be overwritten. The trouble is that the function also creates the database first and fills it afterwards, and each later failure returns at once with the database still in place. The guard cannot tell that leftover from a finished plant.

Suppose the disk fills up while the second rack is written. Today the first call returns the error text from WriteDemoRack, and the DemoPlant database stays behind with one complete rack. A second call, made once there is space again, sees DemoPlant in DatabaseNames and returns "", although the stations and machines were never created. With the new code the first call returns the same error text but removes the database folder before returning. The second call then passes the guard and builds the whole plant.

The guard could instead try to recognise an incomplete demo plant, but that means deciding whether a database is ours to overwrite, which is exactly what it avoids today. Undoing the work in the run that failed is safer, because that run knows it has just created the folder. DeleteDatabase is no use here, since it asks the user for confirmation, so I use std::filesystem::remove_all on DatabaseFolder. To avoid repeating the cleanup at every early return, I move the filling into a helper, FillDemoDatabase, which still stops at its first failure. CreateDemoPlant then has a single place where it checks the result and cleans up.

The cleanup runs only after CreateDatabase has succeeded. If CreateDatabase itself fails, I cannot be sure that a folder of that name belongs to this run, so nothing is deleted and "cannot create the database" is returned as before. An area that already holds a database still returns before any of this. Removal can fail as well, so I use the std::error_code overload, which reports a file system error without throwing, and append its reason to the original error. That matters because a folder that survives would again make the next run report success, and the user has to know to delete it. A process killed halfway never reaches the cleanup; this change deals with failures that the function reports.

The command-line tool prints a non-empty result as the failure, so the longer message reaches the user with no change there. A test can use InjectedWriteFailure with a limit of 1000 bytes: the 152-byte database record fits and the 53656-byte rack record does not. Whether both writes go through the code it affects still has to be checked. The test should expect a non-empty result and an empty DatabaseNames, then call CreateDemoPlant again without the injected failure and expect "" and both racks present. A second case should confirm that an area with an existing database is still left untouched.

@@ -2,7 +2,9 @@
 // that its files are exactly what the program itself would write.
 #include "mkdemo/demo_plant.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "base/fixed_text.h"
@@ -139,15 +141,10 @@
   return "";
 }
 
-}  // namespace
-
-// An area that already holds any database is left untouched and counts as success, so running it
-// again never overwrites a plant. Machines are created last, after the racks they claim and the
-// stations they belong to.
-std::string CreateDemoPlant(const std::string& area) {
-  if (!DatabaseNames(area).empty()) return "";
-  if (!CreateDatabase(area, kDemoDatabase, "Demo power station with two units"))
-    return "cannot create the database";
+// Writes the racks, stations and machines into the new database. Machines are created last, after
+// the racks they claim and the stations they belong to. Returns "" on success, else the first
+// failure; what was written before it is left for the caller to remove.
+std::string FillDemoDatabase(const std::string& area) {
   for (const DemoRack& rack : Racks()) {
     if (std::string error = WriteDemoRack(area, rack); !error.empty()) return error;
   }
@@ -164,4 +161,22 @@
   return "";
 }
 
+}  // namespace
+
+// An area that already holds any database is left untouched and counts as success, so running it
+// again never overwrites a plant. A failure after the database was created therefore removes that
+// database again: left part-made, it would count as success on the next run.
+std::string CreateDemoPlant(const std::string& area) {
+  if (!DatabaseNames(area).empty()) return "";
+  if (!CreateDatabase(area, kDemoDatabase, "Demo power station with two units"))
+    return "cannot create the database";
+  std::string error = FillDemoDatabase(area);
+  if (!error.empty()) {
+    std::error_code undo;
+    std::filesystem::remove_all(DatabaseFolder(area, kDemoDatabase), undo);
+    if (undo) error += "; cannot remove the unfinished database: " + undo.message();
+  }
+  return error;
+}
+
 }  // namespace rz
